The adjustment file tests check how records are read and how a margins answer is refused, but not what happens to the file on disk. No case checks that accepted entries are added to the stored records, or what a folder without the file gives. The question whether all adjustments are zero is not checked either. A mistake there would silently shift a user's labels or lose a calibration.

Please cover these behaviours as the header documents them, including a missing file, a missing record, sums too wide for the field, and a field that is not a number.

The present cases mostly work on bytes in memory: they build records with `slot` and pass them to `adjustmentIn`. The first case does go through a folder, but that folder comes from `withDefaultAdjustments`, so a valid file with zeros is already there. That leaves the file side open: the write-back through `addToAdjustment`, the zero check through `adjustmentsAllZero`, and the creation of an empty file by `readAdjustment`. The header documents all three behaviours precisely enough to test them without guessing.

The write-back matters most, because it changes data that the user has calibrated. A mistake there raises no error and shows only as labels printed in the wrong place. The zero check matters for a related reason. The header says that it gives the default of placing by the paper's edge, so a wrong answer would move the output of a user who has calibrated the old placement.

I write real files into a `TempFolder` and read them back through the public functions. Comparing the written bytes with an expected file would be stricter, but it would also fix how a number is aligned inside its three characters, which the header does not promise. Reading the values back pins what a print command gets and leaves the padding free. One place where I look at raw bytes is to see whether a file that had to be created holds the `BULKLIST` record. A record of zeros and an absent record both read as 0, so reading alone cannot tell them apart.

Most of the new checks concern a left and a top value together, since a plausible mistake is to change the wrong one of the two. I therefore add a small `fields` function that returns both as a pair, left first. One `EXPECT_EQ` then compares both, and a failure prints both numbers. The existing checks on single fields stay as they are, because they already say what they mean.

The main write-back case starts from two `ONTHEFLY` records, -1 and 2, then 7 and -8, with an `ENVELOPE` record of 5 and 6 between them. It adds "3" to the left with an empty top entry, then "-2" to the top with an empty left entry. The first record must become 2 and 0, the last 10 and -10, and the envelope must keep 5 and 6. Since the last record of a name wins, reading the whole file shows only the last one. I read the first 18 bytes separately to prove that the earlier record is changed too. Under the present lines, an implementation that updated only the last record would pass unnoticed.

The limits of the field need their own case. Three characters hold at most 999, but no less than -99, because the minus sign takes one of them. Starting from 998 and -98, the entries "5" and "-5" give 1003 and -103, which must be stored as 999 and -99. A symmetric limit of -999 would be the easy mistake here, and it would spill over into the next bytes of the slot.

A missing file has two different outcomes, and their order matters in the test. `adjustmentsAllZero` must answer true and create nothing, whereas `readAdjustment` must return zeros and leave an empty file behind. I ask the zero question first and check that the file still does not exist, then read and check that it exists and is empty. In the opposite order, the file would already be there and the first promise would go untested. Adding to a folder without a file is a third outcome: the default records are created first, so the envelope reads 4 and -2 while `ONTHEFLY` reads zeros. The same folder must then no longer count as all zero.

For a field that is not a number I extend the existing loop over bad texts, so that the same four inputs serve both questions. With "abc", the present lines check that `adjustmentIn` throws for `ONTHEFLY` and that the envelope still reads 4. The new check writes a file and expects `adjustmentsAllZero` to answer false. It cannot reuse `bytes`, because the envelope's 4 would make the answer false whatever the bad field did. The file therefore holds one record, whose left field is 0 and whose top field is the bad text.

I leave out two points that the header does not settle. One is whether an earlier record that a later one overrides counts towards the zero check. The other is how a stored fraction is written back after an addition. Checks on those would rest on my assumptions and not on documented behaviour. Nothing outside the tests needs to change, and the only new includes are `QFile`, for the existence checks, and the standard header for the pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <utility>
 
 #include "support/PrintTestSupport.h"
 
@@ -11,15 +14,33 @@
 using test::slot;
 using test::TempFolder;
 
+// Both fields of an adjustment, left first, to compare them in one check.
+using Fields = std::pair<int, int>;
+static Fields fields(const Adjustment& a) {
+    return {a.left, a.top};
+}
+
 TEST(AdjustmentFile, DefaultFileIsTheSuppliedOneAndReadsZero) {
     EXPECT_EQ(defaultAdjustmentFile(), readAll(test::sourcePath("data/TDRPARAM.TXT")));
     TempFolder folder;
     const QString dir = folder.withDefaultAdjustments();
+    EXPECT_TRUE(adjustmentsAllZero(dir));
     for (const QString& name : {kOnTheFly, kEnvelope, kBulkList}) {
         const Adjustment a = readAdjustment(dir, name);
         EXPECT_EQ(a.left, 0);
         EXPECT_EQ(a.top, 0);
     }
+}
+
+TEST(AdjustmentFile, AMissingFileReadsZeroAndIsCreatedEmptyByReading) {
+    TempFolder folder;
+    const QString path = folder.file(kAdjustmentFileName);
+    // Asking whether all is zero creates nothing, so it comes first.
+    EXPECT_TRUE(adjustmentsAllZero(folder.path()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fields(readAdjustment(folder.path(), kOnTheFly)), Fields(0, 0));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readAll(path).isEmpty());
 }
 
 TEST(AdjustmentFile, RecordsAreFoundByExactNameAndTheLastOneWins) {
@@ -46,6 +67,10 @@
         const QByteArray bytes = slot("ONTHEFLY", "0", bad) + slot("ENVELOPE", "4", "0");
         EXPECT_THROW(adjustmentIn(bytes, kOnTheFly), AppError) << bad;
         EXPECT_EQ(adjustmentIn(bytes, kEnvelope).left, 4);
+        // Nor is it 0: here no other field is off zero.
+        TempFolder folder;
+        folder.write(kAdjustmentFileName, slot("ONTHEFLY", "0", bad));
+        EXPECT_FALSE(adjustmentsAllZero(folder.path())) << bad;
     }
 }
 
@@ -59,6 +84,41 @@
     EXPECT_EQ(adjustmentIn(slot("ENVELOPE", "1", "1") + "ONTHEFLY", kOnTheFly).left, 0);
     // A 16-byte file is one record without its trailing bytes.
     EXPECT_EQ(adjustmentIn(slot("ONTHEFLY", "3", "4", " ", ""), kOnTheFly).top, 4);
+}
+
+TEST(AdjustmentFile, EntriesAreAddedToEveryRecordOfTheirName) {
+    TempFolder folder;
+    const QString path = folder.write(
+        kAdjustmentFileName, slot("ONTHEFLY", "-1", "2") + slot("ENVELOPE", "5", "6") +
+                                 slot("ONTHEFLY", "7", "-8"));
+    addToAdjustment(folder.path(), kOnTheFly, "3", "");
+    addToAdjustment(folder.path(), kOnTheFly, "", "-2");
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(fields(adjustmentIn(written.left(18), kOnTheFly)), Fields(2, 0));  // the first record
+    EXPECT_EQ(fields(adjustmentIn(written, kOnTheFly)), Fields(10, -10));        // the last one
+    EXPECT_EQ(fields(adjustmentIn(written, kEnvelope)), Fields(5, 6));
+}
+
+TEST(AdjustmentFile, AddingCreatesAMissingFileOrRecord) {
+    TempFolder noFile;
+    addToAdjustment(noFile.path(), kEnvelope, "4", "-2");
+    EXPECT_EQ(fields(readAdjustment(noFile.path(), kEnvelope)), Fields(4, -2));
+    EXPECT_EQ(fields(readAdjustment(noFile.path(), kOnTheFly)), Fields(0, 0));
+    EXPECT_TRUE(readAll(noFile.file(kAdjustmentFileName)).contains("BULKLIST"));
+    EXPECT_FALSE(adjustmentsAllZero(noFile.path()));
+
+    TempFolder noRecord;
+    noRecord.write(kAdjustmentFileName, slot("ENVELOPE", "5", "6"));
+    addToAdjustment(noRecord.path(), kBulkList, "1", "2");
+    EXPECT_EQ(fields(readAdjustment(noRecord.path(), kBulkList)), Fields(1, 2));
+    EXPECT_EQ(fields(readAdjustment(noRecord.path(), kEnvelope)), Fields(5, 6));
+}
+
+TEST(AdjustmentFile, ASumTooWideForItsFieldIsStoredAsTheNearestThatFits) {
+    TempFolder folder;
+    folder.write(kAdjustmentFileName, slot("ONTHEFLY", "998", "-98"));
+    addToAdjustment(folder.path(), kOnTheFly, "5", "-5");
+    EXPECT_EQ(fields(readAdjustment(folder.path(), kOnTheFly)), Fields(999, -99));
 }
 
 // An answer is taken when it is empty or a number of at most three
